When a listener of `ActiveTaskService` reads or changes the state from inside a notification, the service gives an inconsistent picture. During `queueChanged`, `activeTask()` still returns the previous head although `queue()` is already new, so `activate` called there resets the wrong task. If a listener's own change triggers another refresh, listeners called after it can be left with an outdated head, and the list a listener is still reading can be replaced. Queue and head should always agree when listeners run, a delivered list should stay intact, and the last value delivered should be the current one.

`refresh()` does four things in an awkward order. It assigns `m_queue`, emits `queueChanged(m_queue)`, and only then reassigns `m_activeTask` and emits `activeTaskChanged`. The present comment says so openly: a slot on the first signal that reads `activeTask()` still sees the previous head. So while `queueChanged` is being delivered, the two members describe two different states of the store.

That is more than a display quirk, because `activate` takes the task to reset from `m_activeTask`. Suppose the queue was A, B, C, A's timer has been running for 300 seconds, and the store now orders the tasks B, A, C. A slot on `queueChanged` calls `activate(C)`. Under the present lines `previous` is A, so A's start is dropped without banking and its 300 seconds are lost, while B, the real head, is left alone. With both members assigned before the first signal, `previous` is B and A's timer keeps its start.

The second problem is re-entrancy. A slot may change a task, and `refresh()` then runs again before the outer emission has finished. The context sends `objectsDidChange` before it writes, so this can happen inside `m_context.save()` as well as through a direct call. The popover model calls `activate` and the automation code calls `refresh()`, so listeners that act on the service are a normal part of this program.

Take two slots on `activeTaskChanged`, connected in the order S1, S2, with A as the head. S1 receives A and completes it, which leads to a nested refresh with B as the head. The nested run delivers B to S1 and S2. Control then returns to the outer emission, which still carries the pointer A by value and hands A to S2. The last thing S2 hears is A, while `activeTask()` returns B, and nothing corrects S2 until some later refresh.

`queueChanged` has the opposite weakness. Its argument is a reference to `m_queue` itself, so a nested refresh assigns a new list to the very object that a slot is still reading. A slot that iterates over its argument and causes a refresh inside the loop can be left with iterators into a buffer that has been released. The slots called after it do see the new list, but only because the reference happens to point at the member.

The first part of the fix is to collect the result in a local `queue`, then assign `m_queue` and `m_activeTask` together, and emit only after that. The local list also simplifies the failure path. If the read throws a `StoreError`, the assignment to `queue` never takes place and the list stays empty, so the `clear()` in the handler is no longer needed. An unreadable store still publishes an empty queue and no task in hand.

The second part is to emit a copy instead of the member. `QList` is implicitly shared, so the copy costs a reference count, and it keeps the old buffer alive however often `m_queue` is reassigned. A copy alone would introduce a new fault, though: after a nested refresh, the later slots of the outer emission would receive the old list last, just as S2 receives the old head today. So after each emission I compare what was sent with the member, and I emit again while they differ.

In the S1 and S2 example, the outer run sends A, finds that `m_activeTask` is now B, and sends B once more. S2 therefore ends on B. The same comparison serves the queue, so I put it in one small template, `publishUntilCurrent`, and use it for both signals. In the ordinary case, where no slot changes anything, the value sent equals the member after the first pass, and each signal goes out exactly once per refresh, with the queue still ahead of the head.

The obvious alternative is a flag that marks a refresh in progress and postpones nested ones. It would need a new member in the class declaration. It would also mean that a mutating method called from a slot returns before `queue()` and `activeTask()` reflect its change, and callers may well rely on that. With the loop, nested refreshes still take effect at once, and the outer run only repairs what its own listeners were told last. Swapping the two signals would not help either, because a slot on `activeTaskChanged` would then read the old `queue()`.

There are edge cases to accept. A listener may receive the same value twice, once from the nested run and once from the repeated emission, but the signals are already sent when nothing has changed, so listeners have to cope with that. A slot that produces a different queue in answer to every single notice never lets the loop settle. Such a slot already recurses without end today unless it ignores nested calls, and it has no final value to publish in any case. A slot that completes tasks one after another does settle, because the queue runs out.

One condition must hold for nested refreshes to be harmless to the mutating methods: all field changes have to be made before `save()` is called, since listeners may run inside it. I believe the methods follow this order already, so no logic changes there, but the rule deserves a comment in `save()`. The comment in `activate` should say that `m_activeTask` can be trusted inside a slot, and the description at the top should state the new guarantee. Any listener that used `activeTask()` during `queueChanged` to learn the previous head would notice the difference; that still has to be checked, though I consider it unlikely.

A test should connect a slot to `queueChanged` and check that `activeTask()` equals the first element of the list, or is null when the list is empty. A second test should connect two slots to `activeTaskChanged`, let the first one complete the head once, and check that the last value the second slot receives is `activeTask()`. A third should keep reading the delivered list after a nested refresh and find it unchanged. A plain `refresh()` with passive listeners should still give one emission of each signal.

@@ -3,6 +3,9 @@
  * task's focus-timer fields. Each mutating method changes the task, saves through the shared
  * StoreContext and then calls refresh(). refresh() rereads today's open tasks and republishes both
  * the queue and its head. It also runs on each objectsDidChange notice of the context.
+ * Slots on the two signals may read the service and call its mutating methods. The queue and its
+ * head are replaced together before either signal goes out, and when a slot causes a nested
+ * refresh(), the outer one makes sure that the last value each slot receives is the current one.
  * Repositories passed in are borrowed; any that are missing are built here and owned through the
  * unique_ptr members.
  */
@@ -13,8 +16,30 @@
 #include "kit/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Passes the value of `current` to `publish`, which emits a signal with it, and repeats that while
+// the slots have left a different value in `current`.
+// Example: the head is A, and the first of two slots completes A. The nested refresh() tells both
+// slots about B, but the outer emission then still hands A to the second slot. Since `current` is B
+// by then, B is sent once more and both slots end on B.
+template<typename T, typename Publish>
+void publishUntilCurrent(const T &current, Publish publish)
+{
+    T sent{};
+    do {
+        // The slots get a copy, because a nested refresh() reassigns `current` while they may
+        // still be reading their argument.
+        sent = current;
+        publish(sent);
+    } while (sent != current);
+}
+
+} // namespace
 
 ActiveTaskService::ActiveTaskService(StoreContext &context, AppSettingsStore &settingsStore, Clock clock,
                                      DayRepository *dayRepository, TaskRepository *taskRepository, QObject *parent)
@@ -47,25 +72,33 @@
 {
     // There is no stored pointer to the current task: the head of today's
     // order is the task in hand, whatever other timer may be running.
+    // Collected apart from m_queue, so that the queue and its head can be replaced together once
+    // the store has been read. It stays empty when the read fails.
+    QList<Task *> queue;
     try {
         Day *today = m_dayRepository->day(m_clock());
         // A missing day for today gives an empty queue rather than an error.
-        m_queue = today ? m_taskRepository->openTasks(today) : QList<Task *>();
+        queue = today ? m_taskRepository->openTasks(today) : QList<Task *>();
     } catch (const StoreError &error) {
         // Unreadable store: publish no task in hand rather than a stale one.
         qCCritical(lcServices).noquote()
             << QStringLiteral("ActiveTaskService refresh failed: %1").arg(error.description());
-        m_queue.clear();
-    }
-    // queueChanged goes out before m_activeTask is reassigned, so a slot on that signal which
-    // reads activeTask() still sees the previous head.
-    Q_EMIT queueChanged(m_queue);
+    }
+    // Both members are assigned before the first signal, so a slot on either one sees a queue and
+    // a head that belong together.
+    m_queue = std::move(queue);
     m_activeTask = m_queue.isEmpty() ? nullptr : m_queue.first();
-    Q_EMIT activeTaskChanged(m_activeTask);
+    // A slot may change a task and so run refresh() again before these emissions are over. The
+    // nested run replaces both members; what is sent here is then checked against them.
+    publishUntilCurrent(m_queue, [this](const QList<Task *> &sent) { Q_EMIT queueChanged(sent); });
+    publishUntilCurrent(m_activeTask, [this](Task *sent) { Q_EMIT activeTaskChanged(sent); });
 }
 
 void ActiveTaskService::save(const char *failureLog)
 {
+    // The context sends objectsDidChange before it writes, so refresh() and the slots on our
+    // signals can run inside m_context.save(). A mutating method therefore makes all its changes
+    // to the tasks before it calls this.
     try {
         m_context.save();
     } catch (const StoreError &error) {
@@ -114,7 +147,8 @@
 {
     const QDateTime now = m_clock();
     // Only the current head is reset: its running start is dropped without banking. Activating the
-    // head itself only stamps updatedAt.
+    // head itself only stamps updatedAt. m_activeTask is the head of m_queue also when a slot on
+    // queueChanged calls this, so the reset never falls on the head of the queue before.
     if (Task *previous = m_activeTask; previous && previous != task) {
         previous->setActiveStartedAt(std::nullopt);
         if (!previous->completed())
